On Windows, TerminalIo ignores the results of the console calls it depends on. If its wake event could not be created, waiting for input fails at once and typed keys are lost. If standard input is not a console, reads can return immediately instead of waiting, so the interface spins. Output that is only partly accepted loses its tail, possibly in the middle of an escape sequence. On exit, modes that were never read successfully are still written back. Handle these failures without new exceptions, so reads keep a sensible pace and available input stays usable.

Several Win32 calls in this class report failure through their return value, and the code discards it. The constructor calls GetConsoleMode for both handles without looking at the result, Write ignores both the result of WriteFile and the count in written, and Read returns an empty string for a failed wait just as it does for a timeout. The class therefore works on a healthy console, but misbehaves silently when one piece is missing.

Read has the most serious problem. It always passes two handles to WaitForMultipleObjects, the input handle and state_->wake. CreateEventW returns null on failure, and a null handle in that array makes the whole wait fail. The function then returns empty through the check against WAIT_OBJECT_0, even if keys are queued on a perfectly good input handle. Losing the event thus costs the user the keyboard, although the event only serves to interrupt a wait.

The second case is a standard input that is redirected to a file or a pipe. Such a handle is probably reported as signalled straight away, and the reading that follows probably has nothing to return, because it expects a console. The renderer calls Read(timeout) and appends the result to pending_, so a loop around that call would probably run at full speed instead of waiting. I can recognise this case before the wait, since GetConsoleMode succeeds only for a console handle.

I therefore want Read to wait only on handles that can do their job. The input handle joins the array if it is a console at that moment, and the event joins if it exists. Asking on every call, rather than remembering the answer from the constructor, also covers a console that disappears later, and a single GetConsoleMode call is cheap next to a wait for a keystroke. Because the array is now variable, index 0 may be the event. The check before reading must therefore also require that the input took part, or a wake would be mistaken for a key.

Dropping a handle creates a new risk. Without the event, Wake cannot end a wait, and without console input, no resize event arrives. An infinite wait could then hide a change for good. The renderer compares Columns() and Rows() with what it last drew, so it can detect a resize itself if Read gives control back. For that reason I limit the wait to 100 ms whenever either handle is missing. An early empty string is already a normal result for callers, because a wake or a resize produces one too.

Two examples make the difference concrete. Take Read(-1) with a null event and a live console. At present the wait fails and the call returns empty immediately, whatever has been typed. With the new behaviour the call waits on the input alone, reads a key if one arrives, and otherwise returns empty after about 100 ms. Now take Read(50) with redirected input and a valid event. It waits on the event for up to 50 ms, because 50 is below the limit. Read(0) still does not wait.

A wait can still fail, for instance when both handles are missing and the count is 0, or when a handle becomes invalid between the check and the wait. In that case I sleep for the requested timeout, but for no longer than 100 ms, and then return empty. This keeps a broken console from turning into a busy loop, and it leaves a zero timeout immediate. I prefer it to throwing an exception: the interface in terminal_io.h mentions no exceptions, and whether the code that creates the object could handle one would still have to be checked.

Write needs a loop. If WriteFile accepts 4096 of 10000 bytes, the remaining 5904 bytes are dropped today, and the cut may fall inside an escape sequence. The new loop removes the accepted prefix and offers the rest again. It stops when a call fails or accepts nothing, since retrying then could go on forever. An empty string no longer leads to a WriteFile call at all, which makes no difference on a console.

The constructor and the destructor need to agree on what was saved. If GetConsoleMode fails, the saved mode stays 0, and the destructor passes that 0 to SetConsoleMode as if it had been the user's setting. That call probably fails too, but correctness should not depend on it. I record whether each mode was read and only change and restore the ones that were. For the code page no flag is needed, because GetConsoleOutputCP returns 0 on failure.

A test can replace the standard input handle with a pipe before constructing the object and check that Read(-1) comes back empty after a noticeable pause instead of at once. It should also call Wake before such a read and check that the result is empty and prompt, which pins down the case where the event sits at index 0. On a real console, keys, resizes and wakes should behave as they do now. The null event and the partial write are hard to provoke from outside, so those paths mainly need careful review.

@@ -3,7 +3,8 @@
  * output code page. It then enables VT key sequences, window events, VT output processing and
  * UTF-8 output, and creates the event that Wake sets. Read waits on the console input handle and
  * that event together, and turns key-down characters into UTF-8 bytes. The destructor restores the
- * saved modes and code page.
+ * saved modes and code page. If input is not a console, or the event could not be created, Read
+ * waits only briefly on whichever of the two remains.
  */
 #include <windows.h>
 
@@ -17,47 +18,88 @@
   HANDLE wake = nullptr;
   DWORD savedInputMode = 0;
   DWORD savedOutputMode = 0;
-  UINT savedOutputCp = 0;
+  UINT savedOutputCp = 0;  // 0 when it could not be read
+  // Whether the saved modes were really read; only then are they changed and restored.
+  bool inputModeSaved = false;
+  bool outputModeSaved = false;
 };
+
+namespace {
+
+// Longest wait in Read while a handle is missing or the wait itself fails.
+constexpr DWORD kPollMs = 100;
+
+// False for a redirected, closed or missing handle.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+}  // namespace
 
 TerminalIo::TerminalIo() : state_(new State) {
   state_->input = GetStdHandle(STD_INPUT_HANDLE);
   state_->output = GetStdHandle(STD_OUTPUT_HANDLE);
   // Auto-reset (bManualReset FALSE): one Wake ends one wait and is consumed by it.
   state_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  GetConsoleMode(state_->input, &state_->savedInputMode);
-  GetConsoleMode(state_->output, &state_->savedOutputMode);
+  state_->inputModeSaved = GetConsoleMode(state_->input, &state_->savedInputMode) != FALSE;
+  state_->outputModeSaved = GetConsoleMode(state_->output, &state_->savedOutputMode) != FALSE;
   state_->savedOutputCp = GetConsoleOutputCP();
   // Keys arrive as the same VT sequences as on a Unix terminal; a resize
   // arrives as a buffer-size event that ends the wait in Read.
-  SetConsoleMode(state_->input, ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT);
-  SetConsoleMode(state_->output, state_->savedOutputMode | ENABLE_PROCESSED_OUTPUT |
-                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  SetConsoleOutputCP(CP_UTF8);
+  if (state_->inputModeSaved) {
+    SetConsoleMode(state_->input, ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_WINDOW_INPUT);
+  }
+  if (state_->outputModeSaved) {
+    SetConsoleMode(state_->output, state_->savedOutputMode | ENABLE_PROCESSED_OUTPUT |
+                                       ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  if (state_->savedOutputCp != 0) SetConsoleOutputCP(CP_UTF8);
   Write("\x1b[?1049h\x1b[?25l\x1b[2J");
 }
 
 TerminalIo::~TerminalIo() {
   Write("\x1b[0m\x1b[?25h\x1b[?1049l");
-  SetConsoleMode(state_->input, state_->savedInputMode);
-  SetConsoleMode(state_->output, state_->savedOutputMode);
-  SetConsoleOutputCP(state_->savedOutputCp);
+  if (state_->inputModeSaved) SetConsoleMode(state_->input, state_->savedInputMode);
+  if (state_->outputModeSaved) SetConsoleMode(state_->output, state_->savedOutputMode);
+  if (state_->savedOutputCp != 0) SetConsoleOutputCP(state_->savedOutputCp);
   if (state_->wake) CloseHandle(state_->wake);
   delete state_;
 }
 
 void TerminalIo::Write(std::string_view bytes) {
-  DWORD written = 0;
-  WriteFile(state_->output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // WriteFile may accept only part of the buffer; the rest is offered again. A call that fails or
+  // takes nothing ends the output, because repeating it could go on forever.
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(state_->output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok || written == 0) return;
+    bytes.remove_prefix(written);
+  }
 }
 
 std::string TerminalIo::Read(int timeoutMs) {
-  HANDLE handles[2] = {state_->input, state_->wake};
   // A negative timeout becomes INFINITE.
-  const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-  // Only a signalled input handle (index 0) leads to reading. A wake, a timeout or a failure
-  // returns empty.
-  if (wait != WAIT_OBJECT_0) return {};
+  DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  // One unusable handle would make the wait fail or end at once, so only usable ones take part.
+  const bool haveInput = IsConsole(state_->input);
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (haveInput) handles[count++] = state_->input;
+  if (state_->wake) handles[count++] = state_->wake;
+  // With either handle missing, a resize or a wake cannot end the wait, so it is kept short and
+  // the caller gets to look for itself.
+  if (count < 2 && timeout > kPollMs) timeout = kPollMs;
+  const DWORD wait = WaitForMultipleObjects(count, handles, FALSE, timeout);
+  if (wait == WAIT_FAILED) {
+    // Also reached with no handle at all. The pause keeps a calling loop from spinning.
+    Sleep(timeout < kPollMs ? timeout : kPollMs);
+    return {};
+  }
+  // Only a signalled input handle (index 0 when it takes part) leads to reading. A wake or a
+  // timeout returns empty.
+  if (!haveInput || wait != WAIT_OBJECT_0) return {};
   std::string bytes;
   DWORD events = 0;
   // Drains every queued event. Non-key events, such as a buffer-size change, are consumed without
